When a drop-down column is narrow, the opened list tends to be as narrow as the cell, so longer items are cut off and choices that start alike are hard to tell apart. The opened list should be wide enough to show its longest item, up to a limit of 600 pixels, while the editor in the cell keeps the cell's width.

For a drop-down column, createEditor makes a QComboBox, names it, fills it with addItems and returns it. Nothing there says how wide the opened list should be. The view places the editor over the cell, and many styles give a combo's popup the width of the combo itself, so the column width ends up deciding how much of each item can be read. A column kept narrow because its usual values are short then hides the longer choices just when the user has to compare them.

The combo in the cell should not grow, because it would cover neighbouring cells. Setting a size adjust policy on the combo is therefore the wrong tool: it influences the combo's own size hint, not the list. A minimum width on combo->view() acts on the list alone, and QComboBox respects it when it sizes the popup. Since it is only a minimum, a column wider than the items still gets a list as wide as the combo. I put the calculation in a small helper, fitListToItems, next to the delegate's other file-local definitions, and call it right after addItems, because the items have to be present before they can be measured.

The width starts from sizeHintForColumn(0), which asks the list's own delegate and so covers its font and padding, plus the view's frame on both sides. When the combo has more items than maxVisibleItems, a vertical scroll bar can take space beside them, so the style's PM_ScrollBarExtent is added. A style that scrolls its popup without a bar merely gets a little spare room. A very long item could otherwise produce a list wider than the screen, so the minimum stops at 600 pixels, and an item beyond that may still be shortened.

Take a column 60 pixels wide whose longest item needs 180 pixels, with a list frame of 0. Today the popup is about 60 pixels wide in such a style; with the helper the view's minimum width is 180. With twelve items, the usual visible maximum of 10 and a scroll bar of 16 pixels, it becomes 196. An item needing 900 pixels gives 600. If the column is 700 pixels wide, that minimum has no effect and the list follows the combo as before.

Selection and the text written to the cell are not involved, since the helper only reads item counts and size measurements and sets a width on the view. A test can create the editor for a column with one long item and check that view()->minimumWidth() is at least view()->sizeHintForColumn(0), with the item short enough to stay below the limit. A second case with an extremely long item should give exactly 600, and a third with more than maxVisibleItems entries should include the scroll bar. The helper calls members of the view, so I include QAbstractItemView directly.

@@ -9,6 +9,7 @@
 
 #include "TextGrid.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QPainter>
@@ -18,6 +19,21 @@
 namespace {
 constexpr int ButtonWidthPixels = 22;
 const QString ButtonCaption = QStringLiteral("...");
+// The most an opened drop-down list is widened to for the sake of its items.
+constexpr int MaxListWidthPixels = 600;
+
+// Makes the opened list wide enough for its longest item, which a narrow column would cut off.
+// The combo itself keeps the width of the cell, and a list under a wider combo stays as wide as
+// the combo, since only the list's minimum width is set.
+void fitListToItems(QComboBox* combo)
+{
+    QAbstractItemView* view = combo->view();
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    // With more items than the list shows at once, a scroll bar can take space beside them.
+    if (combo->count() > combo->maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(qMin(width, MaxListWidthPixels));
+}
 
 GridListText listOf(const TextGrid* grid, const QModelIndex& index)
 {
@@ -65,6 +81,8 @@
     auto* combo = new QComboBox(parent);
     combo->setObjectName(QStringLiteral("columnListEditor"));
     combo->addItems(list.items());
+    // Measures the items, so it has to come after they are added.
+    fitListToItems(combo);
     return combo;
 }
 
